The reply line model is meant to be the fuzzer's reference, but its gaps are silent. A control code that nobody considered counts as a typed character, and an act that nobody considered leaves insert mode and the line alone. Codes 1 and 4 are characters on purpose, yet they look the same as an oversight. State the decision for each control code below 32 and for each act, so that an omission can be noticed when the model is built. Also have the build check the documented tab and word movement examples. Results for existing keys must stay as they are.

The model exists to say what the line should look like after a key, so a mistake in it is as costly as a mistake in the line editor. When the two disagree, somebody has to find out which side is wrong. That makes silent fallbacks a poor fit here, and the present code has three: the default in ControlAction, the default in EndsInsertMode and the default at the end of the switch in Apply.

ControlAction has cases for 19 of the 32 codes below 32. The other 13 reach the default and become Act::Character. The comment says that codes such as 1 or 4 go into the line as characters, so this result is intended, but the code does not show which of the 13 were considered. If the case for 12 were lost, code 12 would turn from a beep into a typed character, and the source would still look complete.

The two switches over Act have the same weakness. EndsInsertMode answers false for any act that it does not list, which currently covers nine acts, among them Backspace, Idle and Ignored. In Apply, the default takes Idle, Nothing and Ignored. A new enumerator would leave insert mode as it was and change nothing in the line, and a default also keeps the compiler's usual switch warning from mentioning it.

For the acts, the simplest remedy is to name every enumerator and drop the default. Compilers can then warn about an enumerator without a case. GCC and Clang offer this as -Wswitch, and the fuzz build probably has it enabled, though the flags still have to be checked. The explicit cases are useful to a reader even without the warning, because they show that each act was decided.

I prefer this to a default that aborts. An abort would fire only when an input actually reaches the missing act, and then it would look like a finding in the program under test. I also considered a table indexed by Act, but the enumeration has no count at its end. A size check against Act::Ignored would miss an act declared after it.

For the control codes, a switch does not help in the same way, because std::uint8_t has no list of names for the compiler to compare against. A table with one row per code suits them better. I leave the bound of kControlActs to its initializer and assert that there are 32 rows. With a fixed bound of 32, missing rows at the end would be filled with the zero value, which is Act::Character, and the silent fallback would be back.

The count alone does not catch a row that is missing in one place and made up for in another. I therefore also pin three positions: 8 is Backspace, 13 is EndLine and 27 is Erase. If the row for 4 were dropped and a spare one added at the end, position 8 would hold Act::Tab and the build would stop. Two rows swapped between the pinned positions would still pass, so the numbered comments beside the rows matter for review.

The fuzzer calls ControlAction only for bytes below 32, but the function accepts any std::uint8_t. At present code 200 reaches the default and gives Act::Character. The new function compares the code with the size of the table before it indexes, so 200 still gives Act::Character and there is no read past the end. Code 4 gives Act::Character in both versions, now from its own row. Code 3 gets the same act with a remark, because the break is not typed here.

The documented examples are the other part of the work. Today the comments say that a tab gives three blanks from cursor 5 and eight from 8, and that a word step in "ab, cd" goes from 0 to 4. Nothing checks those sentences, because the arithmetic and the loops sit inside Apply and work on its members. Moving them into small constexpr functions lets static_assert evaluate the same code that Apply runs.

The word functions take a std::string_view and a cursor and return the new cursor. A std::string converts to the view implicitly, and the view lives only for the duration of the call. The loops keep their bounds: moving left tests cursor > 0 before it reads line[cursor - 1], and moving right tests cursor < line.size() before it reads line[cursor]. An empty line therefore returns 0 in both directions.

Take "ab, cd" with the cursor at 0. The present loops for WordRight skip the two letters, then the comma and the blank, and leave the cursor at 4. NextWordStart returns 4 for the same input. From 4 it runs over the last word to 6, the end of the line, as the present loops do. WordLeft goes from 6 to 4 and from 4 to 0 in both versions. I want all four steps asserted, since the two directions stop on different conditions.

For Tab, 8 - cursor % 8 gives 3 at cursor 5, 1 at cursor 7 and 8 at cursor 8. BlanksToTabStop returns the same numbers, and Apply still hands the blanks to Place, so whatever Place does with a line that grows too long is unaffected. IsWordCharacter also becomes constexpr. An assertion on '\x80' pins the rule that bytes from 0x80 up separate words, and it holds whether char is signed or not.

Some details need care in the switches. After the loss of its default, EndsInsertMode needs a return behind the switch, because an enum class object can hold a value without a name. That return is false, which is what the default gives such a value now. In Apply, Act::Character has already returned before the switch, but it must still appear among the cases, or the warning would complain about it. Nothing needs no action there either, since insert mode has been switched off just before.

No declaration has to change, so the fuzzer compiles as before and each existing key keeps its act. I would make the whole LineModel checkable during compilation if its members were constexpr, but that belongs to the header and asks more of the standard library's std::string. The static assertions are the tests for this work. A further runtime test could compare ControlAction for all 256 codes with the present answers, which would also cover the rows that are not pinned.

@@ -3,15 +3,63 @@
  * table behind `ExtendedKeys`, and `LineModel::Apply` carries it out. Typed characters first
  * gather in `group` and reach the line together through `Place`, at the next other act or when a
  * 17th arrives. Hence `line` and `cursor` lag behind the typing until the group is placed.
+ *
+ * The fuzzer trusts this model, so gaps must not pass silently: each control code has its row, the
+ * switches over `Act` have no default, and `static_assert` checks the examples of the helpers.
  */
 #include "fuzz/reply_line_model.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "console/host/pc_key.h"
 
 namespace renfold::fuzz {
 namespace {
 
 namespace scan = renfold::host::scan;
+
+// What each control code does, by its number. The bound is left open on purpose: with a fixed one,
+// missing rows at the end would quietly become `Act::Character`.
+constexpr Act kControlActs[] = {
+    Act::Character,           // 0
+    Act::Character,           // 1
+    Act::WordLeft,            // 2
+    Act::Character,           // 3, Ctrl-C: the break, not typed here
+    Act::Character,           // 4
+    Act::DeleteToEnd,         // 5
+    Act::WordRight,           // 6
+    Act::Beep,                // 7
+    Act::Backspace,           // 8
+    Act::Tab,                 // 9
+    Act::Nothing,             // 10
+    Act::Home,                // 11
+    Act::Beep,                // 12
+    Act::EndLine,             // 13
+    Act::End,                 // 14
+    Act::Character,           // 15
+    Act::Character,           // 16
+    Act::Character,           // 17
+    Act::ToggleInsert,        // 18
+    Act::Character,           // 19
+    Act::ToggleFunctionKeys,  // 20
+    Act::Erase,               // 21
+    Act::Character,           // 22
+    Act::Character,           // 23
+    Act::Character,           // 24
+    Act::Character,           // 25
+    Act::Character,           // 26
+    Act::Erase,               // 27
+    Act::Right,               // 28
+    Act::Left,                // 29
+    Act::Beep,                // 30
+    Act::Beep,                // 31
+};
+static_assert(std::size(kControlActs) == 32, "each code below 32 needs its row");
+static_assert(kControlActs[8] == Act::Backspace && kControlActs[13] == Act::EndLine &&
+                  kControlActs[27] == Act::Erase,
+              "a row is out of place");
 
 // Keys that give no character, as the keyboard service reports them.
 constexpr ExtendedKey kExtendedKeys[] = {
@@ -52,11 +100,34 @@
 };
 
 // ASCII only: bytes from 0x80 up separate words, as blanks and punctuation do.
-bool IsWordCharacter(char c) {
+constexpr bool IsWordCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-
-// Backspace, Delete, Tab and plain characters are among the acts that leave insert mode on.
+static_assert(IsWordCharacter('z') && !IsWordCharacter(' ') && !IsWordCharacter('\x80'));
+
+// The blanks that a tab gives: one to eight.
+constexpr std::size_t BlanksToTabStop(std::size_t cursor) {
+  return 8 - cursor % 8;
+}
+static_assert(BlanksToTabStop(5) == 3 && BlanksToTabStop(7) == 1 && BlanksToTabStop(8) == 8);
+
+// Where a step to the word on the left ends: at that word's start, or at 0.
+constexpr std::size_t PreviousWordStart(std::string_view line, std::size_t cursor) {
+  while (cursor > 0 && !IsWordCharacter(line[cursor - 1])) --cursor;
+  while (cursor > 0 && IsWordCharacter(line[cursor - 1])) --cursor;
+  return cursor;
+}
+static_assert(PreviousWordStart("ab, cd", 6) == 4 && PreviousWordStart("ab, cd", 4) == 0);
+
+// Where a step to the word on the right ends: at the next word's start, or at the line's end.
+constexpr std::size_t NextWordStart(std::string_view line, std::size_t cursor) {
+  while (cursor < line.size() && IsWordCharacter(line[cursor])) ++cursor;
+  while (cursor < line.size() && !IsWordCharacter(line[cursor])) ++cursor;
+  return cursor;
+}
+static_assert(NextWordStart("ab, cd", 0) == 4 && NextWordStart("ab, cd", 4) == 6);
+
+// Names every act and has no default, so that the compiler can warn about one that is missing.
 bool EndsInsertMode(Act act) {
   switch (act) {
     case Act::EndLine:
@@ -70,53 +141,25 @@
     case Act::Erase:
     case Act::Nothing:
       return true;
-    default:
-      return false;
-  }
+    case Act::Character:
+    case Act::Idle:
+    case Act::Backspace:
+    case Act::Delete:
+    case Act::Tab:
+    case Act::ToggleInsert:
+    case Act::ToggleFunctionKeys:
+    case Act::Beep:
+    case Act::Ignored:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
 
-// Codes without a case, such as 1 or 4, go into the line as characters.
+// Codes from 32 up are no control codes and go into the line as characters.
 Act ControlAction(std::uint8_t code) {
-  switch (code) {
-    case 2:
-      return Act::WordLeft;
-    case 5:
-      return Act::DeleteToEnd;
-    case 6:
-      return Act::WordRight;
-    case 7:
-    case 12:
-    case 30:
-    case 31:
-      return Act::Beep;
-    case 8:
-      return Act::Backspace;
-    case 9:
-      return Act::Tab;
-    case 10:
-      return Act::Nothing;
-    case 11:
-      return Act::Home;
-    case 13:
-      return Act::EndLine;
-    case 14:
-      return Act::End;
-    case 18:
-      return Act::ToggleInsert;
-    case 20:
-      return Act::ToggleFunctionKeys;
-    case 21:
-    case 27:
-      return Act::Erase;
-    case 28:
-      return Act::Right;
-    case 29:
-      return Act::Left;
-    default:
-      return Act::Character;
-  }
+  return code < std::size(kControlActs) ? kControlActs[code] : Act::Character;
 }
 
 // The fuzzer picks a key by its index modulo the count plus one, so adding or reordering entries
@@ -168,8 +211,7 @@
       if (cursor < line.size()) line.erase(cursor, 1);
       break;
     case Act::Tab:
-      // One to eight blanks: three from cursor 5, eight from 8.
-      Place(std::string(8 - cursor % 8, ' '));
+      Place(std::string(BlanksToTabStop(cursor), ' '));
       break;
     case Act::ToggleInsert:
       insert = !insert;
@@ -192,13 +234,10 @@
       cursor = line.size();
       break;
     case Act::WordLeft:
-      while (cursor > 0 && !IsWordCharacter(line[cursor - 1])) --cursor;
-      while (cursor > 0 && IsWordCharacter(line[cursor - 1])) --cursor;
-      break;
-    // Stops at the next word's start: in "ab, cd" from 0 to 4.
+      cursor = PreviousWordStart(line, cursor);
+      break;
     case Act::WordRight:
-      while (cursor < line.size() && IsWordCharacter(line[cursor])) ++cursor;
-      while (cursor < line.size() && !IsWordCharacter(line[cursor])) ++cursor;
+      cursor = NextWordStart(line, cursor);
       break;
     case Act::DeleteToEnd:
       line.resize(cursor);
@@ -213,7 +252,10 @@
     case Act::Beep:
       ++beeps;
       break;
-    default:
+    case Act::Character:  // has returned above
+    case Act::Idle:
+    case Act::Nothing:  // insert mode is off by now, and that is all
+    case Act::Ignored:
       break;
   }
   return true;
